The results reveal after a game cannot be hurried. Each result that changed takes one second, the total deliveries and balloons come after that, and a player who has seen enough must wait it out. Please let the scene offer a control that skips it, bound to the menu's method `SkipReveal`. A skip should show the level's marks, high score, total deliveries and balloons at once, with no further chimes, and the reveal should count as ended. When no reveal is running, it should do nothing. A reveal that nobody skips must keep its present steps and timing.

The reveal is the routine `setchecksSlow`. It sets `revealing_`, waits `kRevealFirstWait`, copies `changes`, and for each code calls `PlayDing`, reveals that one result and waits `kRevealStepWait`. After the loop it waits `kRevealDeliveriesWait` before the deliveries text and `kRevealBalloonsWait` before the balloons text, and then it clears `revealing_`. None of these waits can be cut short, because the routine looks at nothing when it resumes.

The header gives the waits as 0.2, 1.0, 1.0 and 0.5 seconds, and it lists eight possible codes. With all eight, the balloons text is due 9.7 seconds after the start. That is pleasant once and tedious on the tenth game, so a way to skip is worth having.

Controls in a scene reach a component through the method names given in `describe`, so the skip belongs there under the name `SkipReveal`. I write its body directly in the lambda instead of declaring another member function. No C++ code needs to call it, and a lambda inside `describe` can still use the private `showDeliveries`, `showBalloons` and `revealing_`. The class interface stays as it is, and whichever scene wants the control binds the name.

The skip has two halves: show everything that is still to come, and make the suspended routine stop when it next resumes. The second half needs more care. The routine sits in a wait that the menu cannot cancel, so it will resume once more whatever I do, and at that point it has to learn that its work is done.

The obvious signal is `revealing_`: clear it in the skip and let the routine return when it finds it false. That fails when another game ends before the skipped routine has resumed. The new reveal sets `revealing_` back to true, the old routine then resumes, sees true, and carries on chiming through results that are already on screen. Routines also pause while their component's object is inactive, so the gap between a skip and the next resume can be longer than one wait.

Comparing a game number instead would stop the old routine, but it would also stop a reveal that nobody skipped, merely because a newer game had ended. The existing comment about copying the list says that a game ended during the reveal starts a list of its own, so two reveals side by side are an expected case today. I do not want to change what they do.

So each reveal gets its own flag. A small local class, `RevealRun`, is created at the top of the routine and therefore lives in the coroutine frame. Its constructor enters it in a list of running reveals and its destructor takes it out. That covers both ways a routine can end: returning normally, or having its frame destroyed along with its component. `skipAll` walks the list and flags the runs that belong to one menu.

I identify the menu by its `HandleId` and not by its address. A handle carries a generation, so a run left over from a menu that has gone cannot be mistaken for one of a new menu that happens to sit at the same address. The list is a plain static vector without a lock, which is sufficient because routines and UI handlers run in the world's frame loop.

For the first half I need the same display that `setchecks` performs, but I cannot call `setchecks` itself. It also copies the race and letter flags into `r1`, `r2`, `r3` and `l`, and the header describes those as the flags from when the component started. A skip that refreshed them could alter which results the next game reports as new. I move the seven marks and the high score text into a helper, `showRecord`, which both callers share, and the snapshot stays in `setchecks` alone. What `setchecks` shows is unchanged: the same marks from the same flags and the same text.

Take a reveal whose `changes` holds "d1", "d2" and "hs". Today the steps come at about 0.2, 1.2 and 2.2 seconds, the deliveries text at 4.2 and the balloons text at 4.7, with three chimes. If `SkipReveal` is called at 0.5 seconds, both stars, the high score, the deliveries and the balloons all show at that moment and `revealing_` becomes false. The routine resumes at 1.2 seconds, finds its run skipped and returns. Only the first chime has sounded.

Now suppose that a second reveal starts at 0.8 seconds, after that skip. It has a run of its own that is not flagged, so it goes through its full sequence. The first routine still resumes at 1.2 seconds and returns without touching `revealing_`, which now belongs to the second one. This is also why the skipped path leaves by `co_return` and does not fall through to the final assignment: the skip has already cleared the flag, and clearing it again later could hit the wrong reveal.

`skipAll` returns whether it flagged anything new, and the method returns early if it did not. A press with no reveal running, or a second press while the skipped routine is still waiting, therefore leaves the screen alone. I use that answer and not `revealing_` as the condition, because with two reveals side by side the first one to finish clears `revealing_` while the other still has steps to go. If both are running, one press flags both. Showing the whole record also covers the results of both lists, which going through `changes` alone would not, since it holds just the newer list.

The routine checks its run after every wait, including the very first, so a skip within the opening 0.2 seconds prevents even the first chime. A reveal that is not skipped makes the same calls in the same order with the same waits, since the checks add no suspension. The skip itself plays no sound: the chime marks one result appearing, and a control probably has a click of its own.

A test should start a reveal with several changes, call `SkipReveal` by name after the first step, and check that the marks and all three texts are final and that `revealing()` is false. It should then run the world past the old end and check that no further chime is counted. Further cases are a call with no reveal running, a skip followed at once by another finished game whose reveal must run in full, and a check that `r1` to `r3` and `l` are the same before and after a skip. Destroying the menu in the middle of a reveal and skipping in a fresh one would pin down the clean-up of the list.

@@ -43,12 +43,57 @@
     if (engine::Text* x = t.get()) x->text = std::move(text);
 }
 
+// Shows the marks and the high score as the level's record has them now. The snapshot of the race
+// and letter flags is not touched: only setchecks takes it.
+void showRecord(const menuScript& menu, const LevelModel& level) {
+    setMark(menu.lchecks, 0, level.Delivery1);
+    setMark(menu.lchecks, 1, level.Delivery2);
+    setMark(menu.lchecks, 2, level.Delivery3);
+    setMark(menu.rchecks, 0, level.BlueRace);
+    setMark(menu.rchecks, 1, level.YellowRace);
+    setMark(menu.rchecks, 2, level.PurpleRace);
+    setMark(menu.pcheck, level.Letters);
+    setText(menu.highScoretext, menuScript::highScoreText(level.HighScore));
+}
+
 // Totals stop at the largest 32-bit number instead of wrapping round to a negative one.
 int32_t addCapped(int32_t total, int32_t add) {
     const int64_t sum = int64_t{total} + int64_t{add};
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
 }
+
+// One reveal under way. It lives in the frame of its routine, so it leaves the list when the
+// routine returns and also when the routine ends with its component. A game ended during a reveal
+// starts another beside it, so a menu can have several, each with a flag of its own: a skipped one
+// stays skipped when a new one begins before it has woken up.
+class RevealRun {
+public:
+    explicit RevealRun(engine::HandleId menu) : menu_(menu) { running_.push_back(this); }
+    ~RevealRun() { std::erase(running_, this); }
+    RevealRun(const RevealRun&) = delete;
+    RevealRun& operator=(const RevealRun&) = delete;
+
+    // The rest of this reveal has been shown already; its routine has nothing left to do.
+    bool skipped() const { return skipped_; }
+
+    // Marks the menu's reveals as skipped; false when there was none left to skip.
+    static bool skipAll(engine::HandleId menu) {
+        bool any = false;
+        for (RevealRun* run : running_) {
+            if (run->skipped_ || !(run->menu_ == menu)) continue;
+            run->skipped_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static inline std::vector<RevealRun*> running_;
+
+    engine::HandleId menu_;
+    bool skipped_ = false;
+};
 
 int collectedBalloons(const LevelModel& level) {
     if (!level.Ballons) return 0;
@@ -82,6 +127,16 @@
     f.method("Openoptions", [this] { Openoptions(); });
     f.method("OpenLevelSelect", [this] { OpenLevelSelect(); });
     f.method("CustomizeClick", [this] { CustomizeClick(); });
+    // For a control of the results screen: shows at once, without chimes, all that the reveal has
+    // still to show, and ends it. Does nothing when no reveal is under way. Reached by name only,
+    // so it is written out here.
+    f.method("SkipReveal", [this] {
+        if (!RevealRun::skipAll(handle())) return;
+        if (const LevelModel* level = DB::currentlevel.get()) showRecord(*this, *level);
+        showDeliveries();
+        showBalloons();
+        revealing_ = false;
+    });
 }
 
 std::string menuScript::highScoreText(int score) {
@@ -127,14 +182,7 @@
     r2 = level->YellowRace;
     r3 = level->PurpleRace;
     l = level->Letters;
-    setMark(lchecks, 0, level->Delivery1);
-    setMark(lchecks, 1, level->Delivery2);
-    setMark(lchecks, 2, level->Delivery3);
-    setMark(rchecks, 0, level->BlueRace);
-    setMark(rchecks, 1, level->YellowRace);
-    setMark(rchecks, 2, level->PurpleRace);
-    setMark(pcheck, level->Letters);
-    setText(highScoretext, highScoreText(level->HighScore));
+    showRecord(*this, *level);
     showDeliveries();
     showBalloons();
 }
@@ -232,18 +280,25 @@
 }
 
 engine::Routine menuScript::setchecksSlow() {
+    // Asked after every wait. A skip has cleared revealing_ itself, and by now the flag may belong
+    // to the reveal of a later game, so a skipped routine returns without touching it.
+    RevealRun run(handle());
     revealing_ = true;
     co_await engine::Wait{kRevealFirstWait};
+    if (run.skipped()) co_return;
     // A copy: a game ended during the reveal starts a list of its own.
     const std::vector<std::string> found = changes;
     for (const std::string& code : found) {
         if (engine::Component* sound = sc.get()) sound->call("PlayDing");
         reveal(code);
         co_await engine::Wait{kRevealStepWait};
+        if (run.skipped()) co_return;
     }
     co_await engine::Wait{kRevealDeliveriesWait};
+    if (run.skipped()) co_return;
     showDeliveries();
     co_await engine::Wait{kRevealBalloonsWait};
+    if (run.skipped()) co_return;
     showBalloons();
     revealing_ = false;
 }
